In the list output, a missing level record means two different things: the walk is in no list, or it is in a list nested too deep to have a record. The code for list items, terms, definitions and starting marker styles tells them apart with its own extra depth comparisons, and the item marker code relies on its caller having done so. This is easy to get wrong when list handling changes. Make the three situations explicit, and have those places handle each one by name. What the host receives must stay exactly as it is.

The depth of the walk in lists is one signed word, `listDepth`, and it describes three situations. Below 0 the walk is in no list. From 0 up to but not including `kLevelCount` the current list has a `ListLevel` in `listLevels`. From `kLevelCount` on the list is counted, but there is no record for it. `kLevelCount` is `kListLevelCount`, which is 10, so the eleventh nested list is the first without a record.

`currentLevel` folds the first and the third situation into one null pointer. Its comment says so, and for a caller that only wants to write to the record if there is one, that is enough. It is not enough for a caller that has to behave differently outside lists and in a very deep list. Such a caller has to look at `listDepth` a second time.

Four places need that distinction, and each finds its own way to it. `setStylesBelow` fetches the pointer first, then tests `listDepth < 0`, then tests the pointer for null. `enterTerm` and `enterDefinition` test the pointer and put `else if (context.listDepth >= 0)` behind it. That second condition really means "counted only", but only a reader who remembers the bounds inside `currentLevel` can see this.

The fourth is the weakest. `deliverItemMarker` takes a null record to mean a list that is too deep and emits `kBullet`. That is right only because `enterListItem` calls it under `listDepth >= 0`. Neither the signature nor a comment of `deliverItemMarker` says so. A second caller without that test would write a bullet for an `li` that stands in no list at all, and nothing in the function would look wrong.

I therefore want one classification that the code can switch on. `ListPlace` has the enumerators `Outside`, `Recorded` and `CountedOnly`, and `placeAmongLists` derives the value from `listDepth`. Both bounds are then compared in one function. The enumeration stays in the anonymous namespace and is computed on demand. I do not store it in the context, because the context begins with a save block of fixed size that the host copies as a position, and a second copy of the same fact could disagree with `listDepth`.

For the record itself I add `recordedLevel`, which answers a reference and is meant for `ListPlace::Recorded` only. `currentLevel` stays, with the same signature and the same meaning of null, and is now written in terms of the other two. Removing it would force every use that cares about nothing but the record to spell out a place as well, which would make those uses longer without making them clearer. The pointer remains the right tool for them, and the switch is for code that has three answers to give.

A smaller alternative is a helper such as a predicate for "counted only", used in the `else if` conditions. It would name one situation, but `deliverItemMarker` would still depend on a silent precondition, and `setStylesBelow` would still mix a pointer test with a depth test. A switch over an enumeration without a `default` label has another advantage: if a fourth place is ever added, a compiler with the usual switch warning points at each switch that does not handle it.

`deliverItemMarker` gets the level as a reference and so can no longer be called without one. The bullet of a level without a record moves into `deliverPlainBullet`, which sets `PARAGRAPH_HAS_CONTENT`, calls `SOEmitText` and then `beginItemText`, in that order. The order matters, because a host that gives up may unwind through an output call, so the flag has to be set before the call. The rest of `deliverItemMarker` keeps its sequence: a `dl` level returns early, then the style is determined, the item is counted and the marker goes out unless the style is `MARKER_NONE`.

Take an `li` with `listDepth` 10. Under the present lines `enterListItem` passes its test, `currentLevel` answers null because 10 is not below `kLevelCount`, and one bullet is emitted. Under the new lines `placeAmongLists` answers `CountedOnly` and `deliverPlainBullet` emits the same single character with the same character set identifier. With `listDepth` -1 the present test in `enterListItem` fails and no marker appears. The new switch arrives at `Outside` and does nothing, so the result is the same.

For a `dd` with `listDepth` 12 and no pending tab, the pointer is null today, the depth is not negative, and `deliverTab` runs once. In the new switch `CountedOnly` does the same. With `pendingTab` set, the block in front of the switch still sends its own tab first, so such a `dd` gets two tabs before and after. With `listDepth` 0 the record's `item` goes up by one and this part sends no tab, in both forms.

`enterDefinition` has one trap: `applyStyle` comes after the decision and must run at each place, including outside lists. Its cases therefore end with `break` and not with `return`. I use `break` in the other switches as well, so that nobody who later adds a statement below one of them finds it skipped. In `enterTerm` the test `listDepth > 0` in front of the switch stays as it is, since it asks whether the list is nested, which is a different question from whether it has a record.

In `setStylesBelow` the three cases fit the existing quirk comment. `Outside` sets the styles of all levels anew, `Recorded` sets the levels below only when the surrounding list is a `dl`, and `CountedOnly` leaves everything alone. The last one happens implicitly today, through the null test. Giving it a case of its own shows that nothing is forgotten there. The quirk itself, that an inner `ul` behind an inner `ol` counts on, is not touched.

The two edges of the range deserve the most care, since an error by one there would either index past `listLevels` or drop the numbering of the deepest recorded list. `placeAmongLists` compares `listDepth < 0` and `listDepth < kLevelCount`, so 9 is `Recorded` and 10 is `CountedOnly`, which agrees with the negated comparison in `currentLevel` today. `listDepth` is a 16-bit signed word and is promoted for both comparisons, so no value changes its sign on the way.

A test should pin down the boundaries through the host calls. An `ol` at depth 9 numbers its items, and one at depth 10 gives a bullet for each item. An `li` outside lists gives no marker, a `dt` at depth 10 delivers a bullet, and a `dd` at depth 10 without a pending tab delivers one tab. A `dd` outside lists should still have its style applied, because that is where a wrong `return` would show. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -26,12 +26,31 @@
 constexpr std::int32_t kLevelCount = kListLevelCount;
 constexpr char16_t kBlank = 32;
 
-/// The record of the current level; null outside lists and for a level that is counted only.
+/// Where the walk stands among the lists.
+enum class ListPlace : std::uint8_t {
+    Outside, ///< in no list
+    Recorded, ///< in a list whose level has a ListLevel
+    CountedOnly, ///< in a list nested too deep to have one
+};
+
+ListPlace placeAmongLists(const HtmlFilterContext& context)
+{
+    if (context.listDepth < 0)
+        return ListPlace::Outside;
+    return context.listDepth < kLevelCount ? ListPlace::Recorded : ListPlace::CountedOnly;
+}
+
+/// The record of the current level. To be asked for at ListPlace::Recorded only.
+ListLevel& recordedLevel(HtmlFilterContext& context)
+{
+    return context.listLevels[context.listDepth];
+}
+
+/// The record of the current level; null outside lists and for a level that is counted only. Who
+/// has to tell these two apart asks placeAmongLists.
 ListLevel* currentLevel(HtmlFilterContext& context)
 {
-    if (context.listDepth < 0 || context.listDepth >= kLevelCount)
-        return nullptr;
-    return &context.listLevels[context.listDepth];
+    return placeAmongLists(context) == ListPlace::Recorded ? &recordedLevel(context) : nullptr;
 }
 
 std::uint16_t kindOf(const ListLevel& level) { return level.flags & LIST_KIND_MASK; }
@@ -66,11 +85,17 @@
 // anew, so an inner ul behind an inner ol counts on.
 void setStylesBelow(HtmlFilterContext& context)
 {
-    const ListLevel* const outer = currentLevel(context);
-    if (context.listDepth < 0)
+    switch (placeAmongLists(context)) {
+    case ListPlace::Outside:
         setLevelStyles(0, context);
-    else if (outer != nullptr && kindOf(*outer) == LIST_KIND_DL)
-        setLevelStyles(context.listDepth + 1, context);
+        break;
+    case ListPlace::Recorded:
+        if (kindOf(recordedLevel(context)) == LIST_KIND_DL)
+            setLevelStyles(context.listDepth + 1, context);
+        break;
+    case ListPlace::CountedOnly:
+        break; // no level below has a style to set
+    }
 }
 
 /// The style that an element's own list-style-type gives; absent when it has none, unlisted for a
@@ -166,23 +191,25 @@
     context.paragraphFlags |= PARAGRAPH_MARKER;
 }
 
-void deliverItemMarker(const HtmlTreeNode& item, HtmlFilterContext& context)
-{
-    ListLevel* const level = currentLevel(context);
-    if (level == nullptr) {
-        context.paragraphFlags |= PARAGRAPH_HAS_CONTENT;
-        SOEmitText(&kBullet, 1, CHARSET_ID_UTF16, context);
-        beginItemText(context);
-        return;
-    }
-    if (kindOf(*level) == LIST_KIND_DL)
+/// The marker of an item at ListPlace::CountedOnly, where neither a style nor a number is known.
+void deliverPlainBullet(HtmlFilterContext& context)
+{
+    context.paragraphFlags |= PARAGRAPH_HAS_CONTENT;
+    SOEmitText(&kBullet, 1, CHARSET_ID_UTF16, context);
+    beginItemText(context);
+}
+
+/// The marker of an item at ListPlace::Recorded. level: the current one.
+void deliverItemMarker(const HtmlTreeNode& item, ListLevel& level, HtmlFilterContext& context)
+{
+    if (kindOf(level) == LIST_KIND_DL)
         return;
     const bool ordered = isOrdered(context);
     const std::uint32_t unlisted = ordered ? MARKER_DECIMAL : MARKER_DISC;
-    const std::uint32_t style = ownMarkerStyle(item, level->style, unlisted);
-    countItem(item, ordered, *level);
+    const std::uint32_t style = ownMarkerStyle(item, level.style, unlisted);
+    countItem(item, ordered, level);
     if (style != MARKER_NONE)
-        deliverMarker(style, level->item, context);
+        deliverMarker(style, level.item, context);
     beginItemText(context);
 }
 
@@ -241,8 +268,16 @@
     if (context.lastChar != 0)
         endParagraph(context);
     applyStyle(declarationsOf(node), frame, ELEMENT_LI, context);
-    if (context.listDepth >= 0)
-        deliverItemMarker(node, context);
+    switch (placeAmongLists(context)) {
+    case ListPlace::Outside:
+        break;
+    case ListPlace::Recorded:
+        deliverItemMarker(node, recordedLevel(context), context);
+        break;
+    case ListPlace::CountedOnly:
+        deliverPlainBullet(context);
+        break;
+    }
 }
 
 void enterDefinitionList(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
@@ -266,10 +301,16 @@
     applyStyle(declarationsOf(node), frame, ELEMENT_DT, context);
     if (context.listDepth > 0)
         context.pendingTab = 1;
-    if (ListLevel* const level = currentLevel(context))
-        ++level->item;
-    else if (context.listDepth >= 0)
+    switch (placeAmongLists(context)) {
+    case ListPlace::Outside:
+        break;
+    case ListPlace::Recorded:
+        ++recordedLevel(context).item;
+        break;
+    case ListPlace::CountedOnly:
         deliverChar(kBullet, context);
+        break;
+    }
 }
 
 void enterDefinition(HtmlTreeNode& node, HTML_SOINFO& frame, HtmlFilterContext& context)
@@ -278,9 +319,15 @@
         context.pendingTab = 0;
         deliverTab(context);
     }
-    if (ListLevel* const level = currentLevel(context))
-        ++level->item;
-    else if (context.listDepth >= 0)
+    switch (placeAmongLists(context)) {
+    case ListPlace::Outside:
+        break;
+    case ListPlace::Recorded:
+        ++recordedLevel(context).item;
+        break;
+    case ListPlace::CountedOnly:
         deliverTab(context);
+        break;
+    }
     applyStyle(declarationsOf(node), frame, ELEMENT_DD, context);
 }
